The rule that cuts a key path into its parent path and the key's own name is worked out three times: in `ParentPath()`, in `Name()` and again in `SplitRegistryText`. Each place searches for the last backslash and handles a path without one separately. Code that opens the parent and deletes the name relies on these places agreeing, yet nothing holds them together. Please let one place decide where a parent path ends and a name begins, so that they cannot drift apart. Results must stay the same for every path and text, including incomplete ones.

The same small decision is made three times here. `ParentPath()` looks for the last backslash and keeps everything up to and including it. `Name()` runs the same search and keeps everything after it. `SplitRegistryText` takes a root off the front of the text and then performs both halves again on `rest`. Each of these places also carries its own test for `npos`, and `SplitRegistryText` has two of them for the last backslash: one guards `parentPath` and the other chooses `lastName`.

I don't find a wrong result in this code today. The weakness is that correctness depends on three pieces of code making the same choice about the backslash and about a path with no backslash at all. A stored key goes through `SplitRegistryText`, while a key carried as a `RegistryKey` goes through the two members. The deletion code opens `ParentPath()` and then deletes `Name()` beneath it, so a disagreement of one character would mean a failed open or a different key.

The invariant behind all three is that parent plus name gives back the path exactly. The existing comment in `ParentPath()` says so, and `RegistryTarget::Key()` depends on it when it concatenates `parentPath` and `lastName`. I want that property to follow from how the cut is made. If one position divides the path, and the parent is everything before it and the name everything from it onwards, then the two pieces cannot overlap or lose a character.

So I introduce `CutLastName`, which computes a single `nameStart`: 0 when there is no backslash, otherwise one past the last backslash. It returns both sides as a `PathParts`. `ParentPath()` and `Name()` each become a request for one side, and `SplitRegistryText` uses both. The leading cut has only one user, but I give it a function of its own, `CutRoot`, so that `SplitRegistryText` reads as two cuts followed by filling in the target.

One alternative is to have `SplitRegistryText` build a temporary `RegistryKey` and call its two members. That removes one copy of the rule, but `ParentPath()` and `Name()` would still search separately, and the temporary key needs an owned copy of the path just to be cut. Another is to have `Name()` take whatever follows the length of `ParentPath()`, which makes one member depend on a string built only for its size. A shared cut on `std::wstring_view` avoids both, and it serves the member's `std::wstring` as well as the incoming text.

Take the path `SOFTWARE\Vendor`. At present `rfind` gives 8, so `ParentPath()` returns the first 9 characters, `SOFTWARE\`, and `Name()` returns `Vendor` from position 9. With the shared cut, `nameStart` is 9 and the same two strings come out. For the single name `Vendor`, the search finds nothing; today one branch returns an empty parent and another returns the whole path. In the new version `nameStart` is 0, which yields an empty parent and `Vendor` without any further branch.

For `HKEY_CURRENT_USER\SOFTWARE\Vendor`, the first backslash is at index 17, so the path below the root starts at 18 and is `SOFTWARE\Vendor`. Both versions then produce the current user's root, `SOFTWARE\` and `Vendor`. Incomplete text matters too. `HKEY_CURRENT_USER\` yields a target today, with the root set and both strings empty, and it still does, because `CutRoot` accepts an empty remainder. A trailing backslash, as in `HKEY_CURRENT_USER\SOFTWARE\`, keeps giving the parent `SOFTWARE\` and an empty name. I deliberately don't tidy such text, since that would change which key a stored text refers to.

The rejections stay as they are. Text with no backslash, such as a bare root name, gives `std::nullopt` before any root lookup. Otherwise `CutRoot` asks `RootKeyFromName` and gives up when it returns null, so `HKEY_USERS\Vendor` is still refused even though that root can be printed. The root comparison itself is untouched, and no new spelling of a root becomes acceptable.

The one new hazard is lifetime, because `RootedPath` and `PathParts` hold views instead of strings. The members cut `path`, which belongs to the object, and copy the wanted side into a `std::wstring` before returning. `SplitRegistryText` copies both sides into the target while the caller's `text` is still alive. No view leaves these functions, and I note on the two types that they refer to the caller's text. Signatures and result types stay as they are, so callers need no adjustment.

A test should pin the agreement as well as the individual strings. For an empty path, `Vendor`, `SOFTWARE\Vendor` and `SOFTWARE\`, `ParentPath() + Name()` should equal the path. Prefixing each with `HKEY_CURRENT_USER\` and splitting it should give the same parent and name as the members do. A bare `HKEY_CURRENT_USER` and `HKEY_USERS\Vendor` should both give no target. These checks hold for the present code too, which makes them a good guard for a rewrite that must not alter results.

@@ -1,6 +1,8 @@
 /*
  * Maps registry roots to and from their long names, splits stored key text into a root, a parent
  * path and a last name, and holds the three Uninstall keys. The root table serves both lookups.
+ * CutLastName alone decides where a parent path ends and a name begins, for RegistryKey and for
+ * SplitRegistryText.
  * Only entries marked keysOfPrograms are accepted when reading text, so HKEY_USERS can be printed
  * but not parsed back. UninstallKeyOf indexes the key table by the source's number, so the table's
  * order must follow the enum's values.
@@ -15,6 +17,17 @@
     HKEY root;
     const wchar_t* name;
     bool keysOfPrograms;  // a root a key path of a finding or an entry may begin with
+};
+
+// The two results of a cut. Their views point into the caller's text and last no longer than it.
+struct RootedPath {
+    HKEY root;
+    std::wstring_view path;  // below the root, without the backslash after the root's name
+};
+
+struct PathParts {
+    std::wstring_view parent;  // with its closing backslash; empty when the path has no backslash
+    std::wstring_view name;    // empty when the path is empty or ends in a backslash
 };
 
 const NamedRoot kRoots[] = {
@@ -32,6 +45,24 @@
     {ProgramSource::User, HKEY_CURRENT_USER, 0, L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall"},
 }};
 
+// Cuts text at its first backslash. Nothing for text without one, such as a bare root name, or
+// when RootKeyFromName does not accept the root.
+std::optional<RootedPath> CutRoot(std::wstring_view text) {
+    const size_t first = text.find(L'\\');
+    if (first == std::wstring_view::npos) return std::nullopt;
+    const HKEY root = RootKeyFromName(text.substr(0, first));
+    if (!root) return std::nullopt;
+    return RootedPath{root, text.substr(first + 1)};
+}
+
+// Cuts a path after its last backslash: "A\B\C" gives "A\B\" and "C". Both sides meet at one
+// position, so parent + name always rebuilds the path.
+PathParts CutLastName(std::wstring_view path) {
+    const size_t last = path.rfind(L'\\');
+    const size_t nameStart = last == std::wstring_view::npos ? 0 : last + 1;
+    return {path.substr(0, nameStart), path.substr(nameStart)};
+}
+
 }  // namespace
 
 std::wstring RootLongName(HKEY root) {
@@ -48,36 +79,25 @@
 
 std::wstring RegistryKey::Text() const { return RootLongName(root) + L"\\" + path; }
 
-std::wstring RegistryKey::ParentPath() const {
-    const size_t last = path.rfind(L'\\');
-    // For "A\B\C" this gives "A\B\", keeping the backslash, so ParentPath() + Name() rebuilds the
-    // path.
-    return last == std::wstring::npos ? std::wstring() : path.substr(0, last + 1);
-}
+std::wstring RegistryKey::ParentPath() const { return std::wstring(CutLastName(path).parent); }
 
-std::wstring RegistryKey::Name() const {
-    const size_t last = path.rfind(L'\\');
-    return last == std::wstring::npos ? path : path.substr(last + 1);
-}
+std::wstring RegistryKey::Name() const { return std::wstring(CutLastName(path).name); }
 
 bool operator==(const RegistryKey& a, const RegistryKey& b) {
     return a.root == b.root && a.view == b.view && a.path == b.path;
 }
 
 std::optional<RegistryTarget> SplitRegistryText(std::wstring_view text) {
-    const size_t first = text.find(L'\\');
-    // Text without any backslash, such as a bare root name, yields no target.
-    if (first == std::wstring_view::npos) return std::nullopt;
+    const std::optional<RootedPath> rooted = CutRoot(text);
+    if (!rooted) return std::nullopt;
+    // "HKEY_CURRENT_USER\SOFTWARE\Vendor" leaves "SOFTWARE\Vendor" below the root, so parentPath is
+    // "SOFTWARE\" and lastName is "Vendor". For "HKEY_CURRENT_USER\Vendor" the parent path is
+    // empty.
+    const PathParts parts = CutLastName(rooted->path);
     RegistryTarget target;
-    target.root = RootKeyFromName(text.substr(0, first));
-    if (!target.root) return std::nullopt;
-    const std::wstring_view rest = text.substr(first + 1);
-    const size_t last = rest.rfind(L'\\');
-    // "HKEY_CURRENT_USER\SOFTWARE\Vendor" leaves rest as "SOFTWARE\Vendor", so parentPath is
-    // "SOFTWARE\" and lastName is "Vendor". For "HKEY_CURRENT_USER\Vendor" the parent path stays
-    // empty.
-    if (last != std::wstring_view::npos) target.parentPath = std::wstring(rest.substr(0, last + 1));
-    target.lastName = std::wstring(last == std::wstring_view::npos ? rest : rest.substr(last + 1));
+    target.root = rooted->root;
+    target.parentPath = std::wstring(parts.parent);
+    target.lastName = std::wstring(parts.name);
     return target;
 }
 
